The conversion matrix promises that pairs with a format this build lacks are skipped, but the test dereferences the format lookup without looking at the result. In a build without one of the formats, the first such pair is undefined behaviour and most likely takes the whole test binary down. Those pairs should be reported as skipped, with the missing format letters named. Skipping must not hide a broken lookup, so the tests should also fail when none of the matrix's formats is found, or when a letter finds the wrong format in either case.

The comment at the top of the test says that pairs with a format this build lacks are skipped, but nothing in the test body does that. The body takes the two letters from GetParam and immediately binds `input` and `output` to `*FindScreenFormat(...)`. FindScreenFormat is documented to return nullptr for a letter that names no format, so a reduced build hands the body a null pointer and the body dereferences it.

Take a build without W as an example. For the pair MtoW, `output` is bound through a null pointer, which is already undefined behaviour. The first screen that reaches WriteAndReadBack with `output` then reads the encode and decode members from that reference. In practice this is probably a segmentation fault rather than a failed expectation, so the process ends and later tests in the same binary never run. With six letters there are 36 pairs, and 11 of them involve W, so such a build cannot finish the matrix.

The skip has to come before the two references are formed, because a check after them would already be too late. GTEST_SKIP fits, since it returns from the void test body and marks the pair as skipped in the results. A plain return would report the pair as passed, which claims a conversion that was never tried. An ASSERT on the pointers would stop the crash but turn a supported reduced build red, which contradicts the comment.

I also consider dropping absent letters when the suite is instantiated. That would make the pairs vanish from the output instead of showing them as skipped, and it would call the format table while parameters are being generated, which is harder to reason about than a check in the body. The parameter list therefore stays at all six letters, and the pair names keep their present form.

The decision goes into a small function, MissingLetters, which returns the letters of a pair that have no format. For M and W in the example build it returns "W", and the message reads "this build has no format W". For the diagonal pair WtoW it should still return "W" and not "WW", so a letter already collected is not added again. If both letters are absent and different, both are named, input letter first. An empty result means that both lookups succeeded, and only then does the body dereference them.

Skipping brings a risk of its own. Today a lookup that wrongly returns nullptr is at least noticed, because the matrix crashes. Once such pairs are skipped, a lookup that finds nothing would give 36 skipped tests and a run that still counts as successful. So I want a few checks next to the matrix that never skip. The first requires that at least one of the matrix's letters is found. It cannot demand all six, because a build without some of them is legitimate.

The second check covers the lookup for each letter. FindScreenFormat accepts a letter in either case, so the lower-case letter must give the same pointer as the upper-case one, and that holds for an absent format too, where both are nullptr. When a format is found, its `letter` member must equal the letter asked for, since the table stores letters in upper case. This catches a lookup that returns a neighbouring entry, which the matrix would otherwise treat as the wrong format's reader and writer. It does not catch a single format that drops out of the table by mistake, because a test that knows only letters cannot tell that from a reduced build; the skip message at least names the letter.

The third check is for the skip decision itself, which a full build would otherwise never exercise. I use '?' as a character without a format: it is not a letter, so it should name nothing, and the test asserts that first. The pair of '?' with itself must give "?" once. For each letter that is present, the pair with itself must give an empty string, and the pair with '?' must give "?" whichever side the '?' stands on.

These loops need to walk exactly the letters that the matrix uses. At present `kLetters` is a char array, so a range-for over it would also visit the terminating NUL, and the instantiation avoids that by spelling out `kLetters + 6` twice. Making it a std::string_view gives a range of exactly six characters, and testing::ValuesIn accepts it directly as a container. The values and their order are the same, so the instantiated pairs are too, and the literal 6 no longer has to be kept in step with the string.

For a build that has all six formats, the matrix behaves as before: MissingLetters returns an empty string for every pair, and the body continues to the same screens and the same expectations. The conversion checks themselves are not relaxed. Besides `<string_view>`, the tests need `<cctype>` for std::tolower, and I cast its argument to unsigned char as that function requires.

@@ -5,7 +5,9 @@
 // this build lacks are skipped.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "formats/screen_formats.h"
@@ -16,7 +18,8 @@
 
 using cell_dump::PutText;
 
-constexpr char kLetters[] = "MAWRPT";
+// The letters of the formats that the matrix pairs up.
+constexpr std::string_view kLetters = "MAWRPT";
 
 // Characters that no format reads as a code or a line end, high CP437 included.
 uint8_t SafeCharacter(int n) {
@@ -91,10 +94,21 @@
   return cell_dump::DecodeBytes(format.decode, cell_dump::EncodeScreen(format.encode, screen));
 }
 
+// The letters of a pair that this build has no format for, each named once;
+// empty when the pair can be converted.
+std::string MissingLetters(char inputLetter, char outputLetter) {
+  std::string missing;
+  for (char letter : {inputLetter, outputLetter})
+    if (!FindScreenFormat(letter) && missing.find(letter) == std::string::npos) missing += letter;
+  return missing;
+}
+
 class ConversionMatrix : public testing::TestWithParam<std::tuple<char, char>> {};
 
 TEST_P(ConversionMatrix, KeepsWhatBothFormatsKeep) {
   auto [inputLetter, outputLetter] = GetParam();
+  std::string missing = MissingLetters(inputLetter, outputLetter);
+  if (!missing.empty()) GTEST_SKIP() << "this build has no format " << missing;
   const ScreenFormat& input = *FindScreenFormat(inputLetter);
   const ScreenFormat& output = *FindScreenFormat(outputLetter);
   std::string letters{inputLetter, outputLetter};
@@ -115,13 +129,46 @@
   }
 }
 
+// The matrix skips the pairs of a missing format, so a lookup that finds
+// nothing would leave it green. The checks below never skip.
+TEST(ConversionFormats, BuildHasAtLeastOne) {
+  std::string present;
+  for (char letter : kLetters)
+    if (FindScreenFormat(letter)) present += letter;
+  EXPECT_FALSE(present.empty()) << "no format found for any of " << kLetters;
+}
+
+TEST(ConversionFormats, LetterFindsItsOwnFormatInEitherCase) {
+  for (char letter : kLetters) {
+    SCOPED_TRACE(letter);
+    const ScreenFormat* format = FindScreenFormat(letter);
+    char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    EXPECT_EQ(FindScreenFormat(lower), format);
+    if (format) {
+      EXPECT_EQ(format->letter, letter);
+    }
+  }
+}
+
+TEST(ConversionFormats, MissingLettersAreNamedOnce) {
+  constexpr char kNoFormat = '?';  // not a letter, so it names no format
+  ASSERT_EQ(FindScreenFormat(kNoFormat), nullptr);
+  EXPECT_EQ(MissingLetters(kNoFormat, kNoFormat), "?");
+  for (char letter : kLetters) {
+    if (!FindScreenFormat(letter)) continue;
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(MissingLetters(letter, letter), "");
+    EXPECT_EQ(MissingLetters(letter, kNoFormat), "?");
+    EXPECT_EQ(MissingLetters(kNoFormat, letter), "?");
+  }
+}
+
 std::string PairName(const testing::TestParamInfo<std::tuple<char, char>>& info) {
   return std::string(1, std::get<0>(info.param)) + "to" + std::get<1>(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPairs, ConversionMatrix,
-                         testing::Combine(testing::ValuesIn(kLetters, kLetters + 6),
-                                          testing::ValuesIn(kLetters, kLetters + 6)),
+                         testing::Combine(testing::ValuesIn(kLetters), testing::ValuesIn(kLetters)),
                          PairName);
 
 }  // namespace
